Radial and conic gradients come out wrong when the scale is not 1. A centre or explicit radius given as a length is taken as device pixels, although the tile is in device pixels and lengths are CSS pixels. Radial colour stops given as lengths have the same problem. At scale 2, a circle of 50px at 20px 30px is drawn at half its size and too close to the tile's corner. Lengths in these gradients, including those inside calc(), should cover the same CSS distance at any scale. Output at scale 1 must stay as it is.

build_gradient_brush receives a tile in device pixels and a scale that says how many device pixels make one CSS pixel. The lengths inside the gradient itself are CSS pixels. The radial and conic cases mix the two units: they resolve the gradient's lengths directly against the tile and use the result as device pixels. At scale 1 the units coincide, so nothing shows. At any other scale a length has the wrong size.

This happens in three ways. The centre comes from resolve_gradient_position with the device-pixel tile, so a position of 20px lands 20 device pixels from the corner. The Explicit extents call resolve_length on radius_x and radius_y and store the result as the radius, again unscaled. The stops are resolved against static_cast<float>(rx), and rx is in device pixels, so a stop in CSS pixels is divided by a device-pixel radius.

Percentages hide the problem. A percentage of a device-pixel side is already a correct device-pixel value, so 50% 50% is the middle of the tile at any scale, and percentage stops are not affected either. The keyword extents are right too, provided the centre is, because they are distances between the centre and the tile's edges. That tells me not to multiply everything by the scale, because that would break the values that are right today. The length part needs scaling and the percentage part does not, and a calc() value can hold both.

The clean way to treat both parts is to resolve in CSS pixels and convert afterwards. I divide the side by the scale, resolve against that basis, and multiply the result by the scale. A length is then scaled once, a percentage has the scale cancelled out, and a calc() gets the correct mix. For calc(50% + 10px) on a side of 400 at scale 2, the present code gives 210, while the new code resolves 110 against a basis of 200 and returns 220. A check on the kind of the LengthPercentage would not be enough, because it cannot separate the two parts of a calc().

I put this in resolve_device_length for the radii and in resolve_device_center for the centre, which radial and conic gradients share. The centre needs one more precaution: the tile's corner is already in device pixels and must not be scaled. So I pass resolve_gradient_position a rectangle at the origin with the tile's CSS size, scale the point it returns, and add the corner last. For a tile that starts at x = 10, a position of 20px at scale 2 gives 50.

I considered giving resolve_gradient_position a scale parameter, but it is declared in a public header, and its contract of a corner plus resolved components is sound as long as the rectangle and the lengths share a unit. I also considered doing all the radial geometry in CSS pixels and bringing in the scale only in the transform. That would work, but the distances to the edges are already correct in device pixels, so it would rewrite more arithmetic than the problem calls for.

As an example, take a tile from 0, 0 to 400, 200 at scale 2 with a circle of 50px at 20px 30px. Today the centre is 20, 30 and the radius is 50, all used as device pixels, so the circle has a radius of only 25 CSS pixels. With the change the centre is 40, 60 and the radius is 100. A stop at 25px gets offset 0.5 both before and after, because today the radius and the stop share the same mistake.

A keyword extent shows the stop problem by itself. A closest-side circle centred in a 400 by 400 tile at scale 2 has a radius of 200 device pixels. A stop at 50px is 50 / 200 = 0.25 today, which puts it 50 device pixels from the centre, or 25 CSS pixels. With rx / scale the radius counts as 100, the stop falls at 0.5, and it sits 100 device pixels out, as it should. Repeating radial gradients follow along, because k is a difference of offsets from the same call. Conic stops are fractions of a turn and keep their line length of 1.0f, so only the conic centre changes.

At scale 1 the divisions and multiplications change no value, so the results are the same as today. The existing gradient tests call build_gradient_brush with a scale of 1, so they should not notice. The background painter passes its own scale, so backgrounds with length-based radial or conic gradients will look different on scaled output, which is the point. At a scale such as 1.5, a percentage can differ in its last digits, because the basis is rounded to float after the division.

A test should build the same gradient at scale 1 and scale 2, with the tile doubled, and expect equal stop offsets and a brush_transform whose radii and centre are doubled. It should cover an explicit circle, an explicit ellipse, a keyword extent with a length stop, and a conic gradient with a length position. One case needs a tile away from the origin, to catch a corner that is scaled by mistake, and another should use a calc() position.

@@ -144,8 +144,30 @@
             rect.y0 + resolve_length(y, static_cast<float>(rect.y1 - rect.y0))};
 }
 
-// The tile is already scaled. Linear gradients store their end points in tile coordinates; radial
-// and conic ones are described around the origin and put in place by brush_transform.
+namespace {
+
+// A length or percentage along a side of the tile, in device pixels. The side is in device pixels
+// but lengths are in CSS pixels, so the value is resolved in CSS pixels and scaled afterwards: at
+// scale 2 a length of 50 gives 100, while 50% of a side of 400 still gives 200.
+double resolve_device_length(const frelm::LengthPercentage& lp, double side, double scale) {
+    return resolve_length(lp, static_cast<float>(side / scale)) * scale;
+}
+
+// The centre of a radial or conic gradient, in device pixels.
+ScenePoint resolve_device_center(const frelm::Gradient& g, const SceneRect& tile, double scale) {
+    // The tile's size in CSS pixels, placed at the origin: the tile's own corner is in device pixels
+    // already and must not be scaled, so it is added last. At scale 2, a position of 20 in a tile
+    // that starts at 10 gives 50.
+    const SceneRect css_tile{0, 0, (tile.x1 - tile.x0) / scale, (tile.y1 - tile.y0) / scale};
+    const ScenePoint p = resolve_gradient_position(g.position_x, g.position_y, css_tile);
+    return {tile.x0 + p.x * scale, tile.y0 + p.y * scale};
+}
+
+}  // namespace
+
+// The tile is already scaled, but the lengths in the gradient are CSS pixels and are not. Linear
+// gradients store their end points in tile coordinates; radial and conic ones are described around
+// the origin and put in place by brush_transform.
 GradientBrush build_gradient_brush(const frelm::Gradient& g, const SceneRect& tile, double scale,
                                    frelm::Rgba current) {
     constexpr double PI = std::numbers::pi;
@@ -197,7 +219,8 @@
             return out;
         }
         case frelm::Gradient::Kind::Radial: {
-            const ScenePoint c = resolve_gradient_position(g.position_x, g.position_y, tile);
+            // The centre, the distances and the radii below are all in device pixels.
+            const ScenePoint c = resolve_device_center(g, tile, scale);
             const double x = c.x - tile.x0, y = c.y - tile.y0;
             // Distances from the centre to the nearer and farther vertical edges; the next line
             // does the same for the horizontal ones.
@@ -208,7 +231,7 @@
             if (g.shape == frelm::Gradient::RadialShape::Circle) {
                 double r = 0;
                 switch (g.extent) {
-                    case Extent::Explicit: r = resolve_length(g.radius_x, static_cast<float>(w)); break;
+                    case Extent::Explicit: r = resolve_device_length(g.radius_x, w, scale); break;
                     case Extent::ClosestSide: r = std::min(near_x, near_y); break;
                     case Extent::FarthestSide: r = std::max(far_x, far_y); break;
                     case Extent::ClosestCorner: r = std::hypot(near_x, near_y); break;
@@ -218,8 +241,8 @@
             } else {
                 switch (g.extent) {
                     case Extent::Explicit:
-                        rx = resolve_length(g.radius_x, static_cast<float>(w));
-                        ry = resolve_length(g.radius_y, static_cast<float>(h));
+                        rx = resolve_device_length(g.radius_x, w, scale);
+                        ry = resolve_device_length(g.radius_y, h, scale);
                         break;
                     case Extent::ClosestSide: rx = near_x, ry = near_y; break;
                     case Extent::FarthestSide: rx = far_x, ry = far_y; break;
@@ -230,9 +253,11 @@
                     case Extent::FarthestCorner: rx = far_x * std::numbers::sqrt2, ry = far_y * std::numbers::sqrt2; break;
                 }
             }
-            // Stops are measured along the horizontal radius, for ellipses too.
-            const auto [p, q] =
-                resolve_gradient_stops(current, g.stops, static_cast<float>(rx), out.gradient.stops, g.repeating);
+            // Stops are measured along the horizontal radius, for ellipses too. Their positions are in
+            // CSS pixels, so the scale is taken out of the radius: an rx of 200 at scale 2 counts as
+            // 100, and a stop at 50 falls at 0.5.
+            const float radius = static_cast<float>(rx / scale);
+            const auto [p, q] = resolve_gradient_stops(current, g.stops, radius, out.gradient.stops, g.repeating);
             const double k = g.repeating && out.gradient.stops.size() >= 2 ? q - p : 1.0;
             // A unit circle at the origin; the transform stretches it to the radii and moves it to
             // the centre, so circles and ellipses share one form.
@@ -241,8 +266,8 @@
             return out;
         }
         case frelm::Gradient::Kind::Conic: {
-            const ScenePoint c = resolve_gradient_position(g.position_x, g.position_y, tile);
-            // Conic stop positions are fractions of a turn.
+            const ScenePoint c = resolve_device_center(g, tile, scale);
+            // Conic stop positions are fractions of a turn, so the scale does not matter to them.
             const auto [p, q] = resolve_gradient_stops(current, g.stops, 1.0f, out.gradient.stops, g.repeating);
             constexpr float TAU = 6.2831855f;
             SweepGradient sweep{{0, 0}, 0.0f, TAU};
